Resampling a parsed table to the GPU grid repeats the same work for every grid point. Each of the lutSize^3 points runs its red, green and blue coordinates through every curve stage and through the domain division, although each channel's result depends only on that channel's own coordinate. The cost of long curve chains therefore grows with the cube of the grid size. Curve and domain work should grow with the grid's edge length instead, for tables with curves only and for tables with a 3D part. The resampled values must stay exactly as they are today.

resample_table visits lutSize^3 grid points. At each one it sets o[c] to the normalised coordinate and then sends it through stage[c].at for every stage in table.curves. If the table has a 3D part, it also subtracts domainMin, divides by the domain width, clamps, scales by edge - 1 and replaces NaN with 0. Only after all that does it call tetrahedral with the three positions.

The cause of the waste is that none of this work mixes channels. The starting value of o[c] comes from point[c] alone, stage[c] is a curve for one channel, and the domain mapping reads only domainMin[c] and domainMax[c]. Red therefore depends on x only, green on y only and blue on z only. The first step that needs all three channels together is the tetrahedral interpolation.

The numbers show the scale of it. With lutSize 33 there are 35937 points, so one curve stage costs 107811 calls to Curve::at, but there are only 33 distinct inputs per channel, which makes 99 distinct calls. The domain arithmetic has the same ratio. Each result is computed 33 * 33 = 1089 times, and every further curve stage multiplies the same waste.

I therefore want to work out each axis before the grid loops. One helper, curve_axis, produces the lutSize coordinates of a channel after every curve stage. A second, domain_axis, turns those outputs into fractional table indices. The loops then only look up o[c] and u[c] by point[c] and call tetrahedral as before. Two helpers suit the code better than one, because a table with curves only needs the first result and has no use for the second.

One alternative is to move the work outwards in the nested loops, computing blue once per z and green once per y. That still evaluates red for every point, and it scatters three copies of the mapping across the loop levels. Another is to split the grid over threads, which shares out the redundant calls without removing any. Tables per axis remove the redundancy itself and keep the order in which the grid is written, red fastest.

I also consider storing the cell index and fraction per axis, so that tetrahedral receives them ready-made. That would change its parameters for the sake of a little integer and subtraction work per point. The curve evaluations and the domain divisions are the parts worth lifting out, so tetrahedral keeps taking a position in 0..edge-1 per axis.

The values have to stay the same, so I keep the arithmetic in its present form. The coordinate is still a float divided by a float, each stage still receives and returns a float, and the domain mapping still runs in double from that float. As an example, take lutSize 33, a 3D table with edge 17, no curves and the default domain of 0 to 1. At x = 8 the present lines give o[0] = 8/32 = 0.25 and u[0] = 0.25 * 16 = 4, and they repeat this for 1089 points. The new lines compute 0.25 and 4 once, and those 1089 points read them.

The zero-width domain needs care, because its comment describes real behaviour. If domainMin and domainMax are both 0 for a channel, coordinate 0 gives 0/0, which is NaN; clamp passes it through, and the position becomes 0. Coordinate 0.25 gives infinity, which clamps to 1 and lands on index 16 when the edge is 17. The same expression, the same clamp and the same NaN test move into domain_axis together with their comments, so both outcomes hold. A lutSize of 1 still divides 0 by 0 for its single coordinate, exactly as it does now, and I leave that alone.

For a table with curves only, edge is below 2 and the mapping has to be skipped, since there is no 3D table to index. I fill the position vectors only when table.edge is at least 2, and the existing early continue in the loop means they are never read otherwise. The extra memory is small: at lutSize 33 it comes to 99 floats, plus 99 doubles when a 3D table exists. The comment at the top of the file says that each grid point passes through the curves itself, which would no longer be true, so it has to describe the per-axis order instead.

The existing tests already resample tables of edge 2, 17 and 64, which covers the path through the 3D table. The new risk is mixing up axes, which an identity table or identical channels would hide. A useful test gives red, green and blue different curves and different domains, then compares the result exactly with a direct evaluation at each point. It should include a table with curves only, two stages whose order matters, and one channel with a zero-width domain.

@@ -1,7 +1,8 @@
 /*
- * Turns a ParsedTable into a regular grid. Each grid point starts as its own normalised coordinate
- * and passes through every curve stage in order. If a 3D table exists, the point is then mapped
- * through the domain to table indices and interpolated tetrahedrally.
+ * Turns a ParsedTable into a regular grid. Curves and domain act on each channel alone, so they are
+ * worked out once per axis: the normalised coordinates pass through every curve stage in order and,
+ * if a 3D table exists, through the domain to table indices. Each grid point then looks up its three
+ * channels and, with a 3D table, is interpolated tetrahedrally.
  */
 #include "tables/table_resample.h"
 
@@ -11,6 +12,33 @@
 
 namespace lutgrade {
 namespace {
+
+// Channel c of the lutSize normalised grid coordinates, after every curve stage.
+std::vector<float> curve_axis(const ParsedTable& t, int c, int lutSize) {
+    std::vector<float> axis(static_cast<std::size_t>(lutSize));
+    for (int i = 0; i < lutSize; ++i) {
+        float v = static_cast<float>(i) / static_cast<float>(lutSize - 1);
+        for (const Curves& stage : t.curves) v = stage[c].at(v);
+        axis[i] = v;
+    }
+    return axis;
+}
+
+// The positions (0..edge-1) in the 3D table of channel c's curve outputs,
+// through the table's domain.
+std::vector<double> domain_axis(const ParsedTable& t, int c, const std::vector<float>& curved) {
+    std::vector<double> axis;
+    axis.reserve(curved.size());
+    for (const float v : curved) {
+        const double d = (static_cast<double>(v) - t.domainMin[c]) /
+                         (static_cast<double>(t.domainMax[c]) - t.domainMin[c]);
+        const double u = std::clamp(d, 0.0, 1.0) * (t.edge - 1);  // NaN stays NaN
+        // A zero-width domain can yield NaN, which clamp passes through; such a value
+        // is sent to index 0.
+        axis.push_back(std::isnan(u) ? 0.0 : u);
+    }
+    return axis;
+}
 
 // Tetrahedral interpolation of a 3D table at position u (0..edge-1 per axis):
 // from the cell's first corner along the axis of the largest fraction, then
@@ -46,26 +74,22 @@
 std::vector<float> resample_table(const ParsedTable& table, int lutSize) {
     const std::size_t m = static_cast<std::size_t>(lutSize);
     std::vector<float> out(m * m * m * 3);
+    std::vector<float> curved[3];
+    std::vector<double> positions[3];  // left empty for a table with curves only
+    for (int c = 0; c < 3; ++c) {
+        curved[c] = curve_axis(table, c, lutSize);
+        if (table.edge >= 2) positions[c] = domain_axis(table, c, curved[c]);
+    }
     float* o = out.data();
     for (int z = 0; z < lutSize; ++z)
         for (int y = 0; y < lutSize; ++y)
             for (int x = 0; x < lutSize; ++x, o += 3) {
                 const int point[3] = {x, y, z};
-                for (int c = 0; c < 3; ++c)
-                    o[c] = static_cast<float>(point[c]) / static_cast<float>(lutSize - 1);
-                for (const Curves& stage : table.curves)
-                    for (int c = 0; c < 3; ++c) o[c] = stage[c].at(o[c]);
+                for (int c = 0; c < 3; ++c) o[c] = curved[c][point[c]];
                 // A table with curves only stops after the curves.
                 if (table.edge < 2) continue;
                 double u[3];
-                for (int c = 0; c < 3; ++c) {
-                    const double d = (static_cast<double>(o[c]) - table.domainMin[c]) /
-                                     (static_cast<double>(table.domainMax[c]) - table.domainMin[c]);
-                    u[c] = std::clamp(d, 0.0, 1.0) * (table.edge - 1);  // NaN stays NaN
-                    // A zero-width domain can yield NaN, which clamp passes through; such a value
-                    // is sent to index 0.
-                    if (std::isnan(u[c])) u[c] = 0.0;
-                }
+                for (int c = 0; c < 3; ++c) u[c] = positions[c][point[c]];
                 tetrahedral(table, u, o);
             }
     return out;
